Pressing Escape in the backup/restore window closes it without copying anything, yet the shared DialogueAnnule flag is not set, so the program can take the operation as not cancelled. Escape should count as a cancellation just as the Cancel button does, while OK and the close box keep copying.

The backup window has two endings that are handled explicitly. The Cancel button sets m_fini and DialogueAnnule and then calls reject(), while closeEvent runs the copy when m_fini is still false. Escape takes neither route. QDialog's key handling calls reject() directly, and reject() does not deliver a close event to the window's closeEvent. The window therefore disappears with no copy made, m_fini stays false and DialogueAnnule keeps whatever value it had. That value is probably false, because the folder dialog has just been accepted. The core header describes the flag as meaning that the last dialog was closed with Cancel, so leaving it false after Escape is wrong.

Overriding reject() would be the obvious alternative, but it needs a declaration in the class header, and closeEvent itself reaches reject() through QDialog::closeEvent. Handling the rejected signal in the constructor covers Escape without touching the class. I leave the Cancel handler as it is, because it deliberately sets m_fini before reject().

The delicate case is the close box, and OK with it. After copying, QDialog::closeEvent calls reject() on a visible window, so rejected is emitted there too. The handler must not turn a completed copy into a cancellation, and testing m_fini first is enough, since closeEvent sets it before the copy. Cancel has also set m_fini by then, so the handler returns at once in that case. After Escape, the handler sets m_fini as well, so a later close event cannot start a copy that the user has abandoned. The comment in closeEvent mentions Cancel alone and should now name Escape too.

With DialogueAnnule false and the window open, Escape leaves it false today; with the handler it becomes true and m_fini becomes true. With the close box, DialogueAnnule is false after the copy both now and afterwards. A test should send Escape to a shown window and expect DialogueAnnule to be true with no file copied, then close another window normally and expect false.

@@ -288,6 +288,16 @@
         DialogueAnnule = true;
         reject();
     });
+    // Escape calls QDialog::reject directly: it passes neither through the Cancel button nor
+    // through closeEvent, so the cancellation is recorded here.
+    connect(this, &QDialog::rejected, this, [this] {
+        // The signal also follows Cancel and, since QDialog::closeEvent ends in reject, a copy
+        // made by OK or the close box. Both have set m_fini and the shared flag already, and a
+        // finished copy must not be turned into a cancellation.
+        if (m_fini) return;
+        m_fini = true;
+        DialogueAnnule = true;
+    });
     BrancherBoutonAide(CmdOP[2], commande);
 }
 
@@ -304,7 +314,8 @@
 
 void FrmBackUp::closeEvent(QCloseEvent* e)
 {
-    // OK and the close box copy; Cancel has already ended the window.
+    // OK and the close box copy; Cancel and Escape have already ended the window through reject,
+    // with m_fini set, so a close event that comes after them copies nothing.
     if (!m_fini) {
         // Set before the copy starts, so that a second close event cannot start another one.
         m_fini = true;
